The EXIF orientation test leaves much of the reader's contract unchecked. Its comment compares an out-of-range value to a missing one, yet no row has a photo whose directory simply lacks the orientation. The mirrored values 2, 4, 5 and 7 are absent, and so is a JPEG without EXIF. The single truncated case stops inside the first directory entry, before the orientation is reached. Please cover these cases, blocks that end early, and data that stops anywhere before the orientation value, in both byte orders. A mistake here would show photos turned the wrong way.

ExifJpeg builds a small JPEG start: an eight-byte opening with a JFIF-like block, then an APP1 block with the text Exif and a TIFF part. The TIFF part holds a directory that always announces two entries, Make and orientation. Every uncut image therefore contains an orientation entry, and the helper cannot produce an intact photo that has EXIF but no orientation. Such photos are common, because software often writes a directory without that tag.

The comment above the table says that orientation 9 reads as 0, like a missing value. The first half is checked by the "out of range" row. The second half is not, because none of the rows present a well-formed JPEG where the value is missing. The "not a jpeg" and "empty" rows also expect 0, but they can fail at the very first check of the data, so they say nothing about how a complete directory is searched.

The "truncated block" row is weaker than its name suggests. It passes 30 as CutAt, which probably shortens the finished data to 30 bytes. Counting through the helper, the opening takes 8 bytes, the APP1 marker and its length 4, and the Exif text 6, so the TIFF part starts at offset 18. Its header takes 8 bytes and the entry count 2, which leaves two bytes for the first tag. The data ends inside the Make entry, and the reader never gets to the orientation tag.

There are two different kinds of damage to tell apart. The data can stop while the APP1 length still promises the full block, or the block can declare a shorter length while its directory still announces two entries. The current row covers one point of the first kind and none of the second. A reader that rejects any block longer than the data passes the existing row without ever testing its handling of a short directory. I therefore give the helper a second cut, which shortens the TIFF part before Len is computed, so that the declared length matches the shorter block.

For the missing entry I use a named constant instead of passing 0 as the orientation. A stored 0 is an invalid value in an entry that exists, which is a different case from having no entry. With the constant, the directory count becomes 1 and the orientation entry is skipped, while Make and the closing offset of 0 stay in place. That keeps the directory valid, so the expected 0 comes from the absent tag and not from damage. The existing calls pass neither the constant nor the second cut, so they build the same bytes as before.

The two short-block rows follow from the layout. The TIFF header and count take 10 bytes and Make takes 12, so a TIFF part of 22 bytes ends just before the orientation entry. With 30 bytes the tag, type and count are there, but the value is not. In that case the bytes directly after the block are 0xFF and 0xDA, the start of the next marker. Read as a 16-bit number in either byte order they are far outside 1 to 8, so 0 is the only sensible answer, even for a reader that looks past the block's end.

The mirrored values need rows of their own because reading and rotating are separate decisions. The contract of ReadJpegExifOrientation is to return 1 to 8, and RotationOfOrientation turns only 3, 6 and 8. For 5, for example, the expected pair is orientation 5 and rotation 0. Today the table would not notice if the reader dropped the mirrored values or if 5 were suddenly rotated by 90 degrees. I alternate the byte order between these rows, so that big endian gets more than its single row with value 8.

For data that stops early, a handful of extra CutAt rows would again be arbitrary points. A separate test can go through every length from 0 up to 48 bytes. Offset 48 is where the value starts: 18 bytes before the TIFF part plus 30 inside it. I stop there on purpose. Up to that length no byte of the value is available, so the answer must be 0, whereas longer cuts raise the question of whether a readable value in an incomplete block should count, and the declared contract does not settle it.

That test first reads the whole image and requires 6, so a broken helper cannot make all the zeros pass for the wrong reason. It then passes the same buffer with a smaller Size, so the remaining bytes, including the 6, still lie behind the stated end. A length of 30 repeats the old truncated row, and a length of 48 is the new boundary case where everything before the value is present. The trace names the byte order and the length, so a failure points to one exact input.

Two comments need care. The one about the APP1 length states a 38-byte TIFF part and 46 in all, which will hold only for an uncut block with both entries, so it has to say so. The comment above the table should also describe the mirrored values and the ways in which an orientation can be missing. The existing rows keep their inputs and expectations. The reader's code is separate from this test, so I take the expected results from its declared contract, and the new cases still have to be run against it.

@@ -283,8 +283,13 @@
   EXPECT_EQ(TempFolderToRemove(L"C:\\data\\a.txt", T), L"");
 }
 
-// A JPEG start with one APP1 EXIF block holding the orientation.
-std::vector<std::uint8_t> ExifJpeg(bool Little, int Orientation, std::size_t CutAt = 0) {
+// Given to ExifJpeg for a directory without an orientation entry.
+constexpr int NoOrientation = -1;
+
+// A JPEG start with one APP1 EXIF block holding the orientation. CutAt ends the whole data after
+// that many bytes, while the block still declares its full length. TiffCut ends the TIFF part
+// after that many bytes, and the block's length agrees with it. 0 cuts nothing.
+std::vector<std::uint8_t> ExifJpeg(bool Little, int Orientation, std::size_t CutAt = 0, std::size_t TiffCut = 0) {
   // Writes a 16-bit value in the byte order chosen by Little, low byte first when true.
   auto U16 = [&](std::vector<std::uint8_t>& V, unsigned X) {
     if (Little)
@@ -304,18 +309,21 @@
   std::vector<std::uint8_t> T = {std::uint8_t(Little ? 'I' : 'M'), std::uint8_t(Little ? 'I' : 'M')};
   U16(T, 42);
   U32(T, 8);
-  // Two 12-byte directory entries follow, Make first and orientation second, so the parser has to
-  // step past an entry it does not need.
-  U16(T, 2);
+  // The 12-byte directory entries follow, Make first and orientation (if any) second, so the
+  // parser has to step past an entry it does not need.
+  U16(T, Orientation == NoOrientation ? 1 : 2);
   U16(T, 271), U16(T, 2), U32(T, 4), U32(T, 0);  // Make, ASCII
   // Orientation is a SHORT with count 1. Its value sits in the first two bytes of the four-byte
   // value field, followed by zero padding.
-  U16(T, 274), U16(T, 3), U32(T, 1), U16(T, unsigned(Orientation)), U16(T, 0);
+  if (Orientation != NoOrientation)
+    U16(T, 274), U16(T, 3), U32(T, 1), U16(T, unsigned(Orientation)), U16(T, 0);
   // A next-directory offset of 0 ends the directory chain.
   U32(T, 0);
+  // A block that ends early still announces all its directory entries.
+  if (TiffCut) T.resize(TiffCut);
   std::vector<std::uint8_t> D = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};  // a JFIF-like block first
-  // The APP1 length counts its own two bytes, the six bytes of Exif\0\0 and the 38-byte TIFF part:
-  // 46 in all.
+  // The APP1 length counts its own two bytes, the six bytes of Exif\0\0 and the TIFF part. With
+  // both entries and no TiffCut the TIFF part has 38 bytes, which makes 46 in all.
   const std::size_t Len = 2 + 6 + T.size();
   D.insert(D.end(), {0xFF, 0xE1, std::uint8_t(Len >> 8), std::uint8_t(Len)});
   D.insert(D.end(), {'E', 'x', 'i', 'f', 0, 0});
@@ -328,7 +336,9 @@
 }
 
 // Orientation 9 reads as 0, like a missing value, and 0 maps to no rotation; 6, 3 and 8 give 90,
-// 180 and 270.
+// 180 and 270. The mirrored orientations 2, 4, 5 and 7 are read as they are but give no rotation.
+// The value is missing when the directory has no such entry, when the block ends before it, or
+// when the JPEG has no EXIF block.
 TEST(ViewerModes, ExifOrientationIsReadByOurOwnParser) {
   struct {
     const char* Name;
@@ -340,6 +350,18 @@
       {"big endian 8", ExifJpeg(false, 8), 8, 270},
       {"3", ExifJpeg(true, 3), 3, 180},
       {"1 is upright", ExifJpeg(true, 1), 1, 0},
+      {"2 is mirrored", ExifJpeg(true, 2), 2, 0},
+      {"4 is mirrored, big endian", ExifJpeg(false, 4), 4, 0},
+      {"5 is mirrored", ExifJpeg(true, 5), 5, 0},
+      {"7 is mirrored, big endian", ExifJpeg(false, 7), 7, 0},
+      {"no orientation entry", ExifJpeg(true, NoOrientation), 0, 0},
+      {"no orientation entry, big endian", ExifJpeg(false, NoOrientation), 0, 0},
+      // 22 TIFF bytes are the header, the entry count and Make; 30 also hold the tag, type and
+      // count of the orientation, but not its value.
+      {"block ends before the orientation entry", ExifJpeg(true, 6, 0, 22), 0, 0},
+      {"block ends before the orientation value", ExifJpeg(true, 6, 0, 30), 0, 0},
+      {"jpeg without an EXIF block",
+       std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02}, 0, 0},
       {"out of range", ExifJpeg(true, 9), 0, 0},
       {"truncated block", ExifJpeg(true, 6, 30), 0, 0},
       {"not a jpeg", std::vector<std::uint8_t>{'P', 'N', 'G', 0, 0}, 0, 0},
@@ -353,4 +375,19 @@
   }
 }
 
+// The same photo is read with every length that stops before the orientation value. The bytes
+// after that length stay in the buffer, so the 6 is there but lies behind the stated end.
+TEST(ViewerModes, ExifOrientationNeedsItsValueWithinTheData) {
+  // 12 bytes before the Exif text, its 6 bytes, and 30 TIFF bytes up to the value.
+  const std::size_t ValueAt = 12 + 6 + 30;
+  for (const bool Little : {true, false}) {
+    const std::vector<std::uint8_t> Whole = ExifJpeg(Little, 6);
+    ASSERT_EQ(ReadJpegExifOrientation(Whole.data(), Whole.size()), 6);
+    for (std::size_t Size = 0; Size <= ValueAt; ++Size) {
+      SCOPED_TRACE(testing::Message() << (Little ? "little" : "big") << " endian, " << Size << " bytes");
+      EXPECT_EQ(ReadJpegExifOrientation(Whole.data(), Size), 0);
+    }
+  }
+}
+
 }  // namespace
